DrawTransparentCached can be given a caller's own list, but it compares every list with one shared colour depth. A draw into a private list at another depth therefore makes MaskCache() empty itself needlessly and changes what MaskCacheColorDepth() reports, while a private list can keep bitmaps made at an old depth. Each list should be emptied only when its own entries belong to another depth, and MaskCacheColorDepth() should follow MaskCache() alone. A new glyph's bitmaps should also be complete before the canvas is touched, and a failed insert should not leak the entry.

DrawTransparentCached picks a list, either the caller's or MaskCache(), and reads the canvas's BitsPerPixel. It then compares that depth with Holder().LastColorDepth, empties the list in use when the two differ, and overwrites LastColorDepth. The list varies from call to call, but the remembered depth is a single value for the whole process. That is the cause of the problem: the value describes the last draw into any list, not the list that is about to be searched.

Take MaskCache() filled at 32 bits, followed by a draw into a private list on a 16-bit canvas. Under the present lines 16 differs from 32, so the private list is emptied and LastColorDepth becomes 16. The next draw through MaskCache() at 32 bits finds 32 against 16 and empties MaskCache(), although its entries were all made at 32. If the two kinds of draw alternate, both lists are emptied every time and the cache saves nothing.

The opposite error is quieter. Suppose a private list is filled at 32 bits, then MaskCache() draws on a 16-bit canvas, and then the private list draws at 16 bits. The comparison sees 16 against 16 and leaves the private list alone. Its entries from the 32-bit canvas are then found by handle and painted, which is exactly what the depth check exists to prevent.

MaskCacheColorDepth() suffers too. The header describes it as the depth the cache was filled at, with -1 before the first draw, so a draw into some other list has no business changing it. The grid painting code passes no list and so uses MaskCache(), which means today's ordinary drawing doesn't run into this. The cache parameter is nevertheless public, and it should work as it reads.

The depth has to belong to the list, and there are two obvious places for it. One is a table in the holder that maps a list's address to its depth. I don't like that, because the holder would keep addresses of lists that may already be gone, and nothing would tell it when to forget them. The other is to store the depth with the entries themselves, and that is what I choose.

TAutoMask is declared in the header, which stays as it is, so the depth goes into a small derived struct, TDepthMask, local to this source file. It is still a TAutoMask, so lookup by handle works as before, and the virtual destructor frees it correctly when the list is emptied. The depth disappears together with the entry it describes, so there is no separate record to maintain.

Reading the first entry is enough. A list is emptied before an entry of a different depth goes in, so the entries that draws leave in a list always share one depth. In the first example the private list now starts empty and receives a 16-bit entry, while MaskCache() still has a 32-bit entry at the front and is kept. In the second example the private list's first entry says 32, the canvas says 16, and the list is emptied before the lookup.

I read the first entry with a dynamic_cast instead of a static one. An entry that a caller put there by hand would be a plain TAutoMask without a depth, and a static cast would read memory that isn't there. A null result empties the list, which also covers the empty list, where FreeAll has nothing to destroy. A plain entry has no bitmaps to paint anyway, because only this function can set them, so losing it costs nothing useful.

LastColorDepth stays, because MaskCacheColorDepth() still needs an answer when the cache has been emptied by hand. It is now written only when the list in use is MaskCache(). I compare addresses and don't test whether cache is null, since a caller may pass &MaskCache() explicitly and that draw should count as well. The existing test expects 32 after normal draws and 16 after a draw on a low-depth canvas, with one entry left, and both still follow.

The miss path has a second weakness. It ANDs the mask onto the canvas first and only then prepares the cut-out image, because the mask is inverted along the way. Consider a canvas pixel 0x123456 under an opaque glyph pixel 0x0000FF. The AND leaves 0x000000, and if preparing the image throws at that point, the black pixel stays. With both bitmaps built first, the canvas still holds 0x123456 when such a failure occurs, and on success both orders give 0x0000FF.

So I split the work into BuildBitmaps, which fills mask and image from the glyph, and PaintEntry, which makes the two copies. Hit and miss then share the same painting code, which today exists twice with the same colours and copy modes. Since the second inversion restores the mask before anything is painted, a miss paints with exactly the mask that later hits use. A failure during the final OR can still leave the cleared area behind, and no ordering of two separate copies avoids that.

I keep the double inversion. Drawing the mask with a black brush and a white font would cut out the image in one step, but that relies on the colour mapping for a 1-bit source on a colour surface. An image in device format on a 1-bit screen would probably not get that mapping. The existing sequence doesn't depend on it, so I move it unchanged. TCopyColorsGuard moves into PaintEntry, because building the bitmaps sets no colours or copy mode on the target canvas.

The last statement on the miss path passes probe.release() to Insert. If Insert throws while the list grows, nobody owns the entry any more and it leaks along with its two bitmaps. Inserting probe.get() and releasing afterwards closes that gap. I leave the insert after the painting, so a draw that fails while painting still adds no entry, and the index from Find stays valid because nothing in between changes the list.

A test should fill MaskCache() at 32 bits, draw through a private list at 16, and check that MaskCacheColorDepth() is still 32 and that the next 32-bit draw keeps the existing MaskCache() entry. A second test should fill a private list with two glyphs at 32 bits, draw through MaskCache() at 16, then draw one glyph into the private list at 16 and expect a count of one. Comparing the pixels of a first and a second draw of the same glyph would pin down that miss and hit paint alike. Each private list must call FreeAll before it goes out of scope, since it doesn't destroy its entries itself.

@@ -1,9 +1,9 @@
 /*
  * Paints glyphs with a see-through background by ANDing a mask onto the canvas and then ORing a
  * cut-out image, and keeps both bitmaps for the next draw. Each draw first compares the canvas's
- * colour depth with the last one seen and empties the list in use if it changed. It then looks up
- * the glyph's handle: a hit goes straight to the two copies, while a miss builds the bitmaps as it
- * paints and inserts them at the end.
+ * colour depth with the one the list in use was filled at and empties that list if they differ. It
+ * then looks up the glyph's handle: a hit goes straight to the two copies, while a miss builds both
+ * bitmaps before it touches the canvas, makes the same two copies and inserts the entry at the end.
  */
 #include "grid/Paintmp.h"
 
@@ -29,6 +29,7 @@
 // Lives from module initialisation to program end; freeing the entries is its job.
 struct TMaskCacheHolder {
     TSortList List;
+    // The depth of the last draw through List; draws into a caller's own list leave it alone.
     int32_t LastColorDepth = -1;
     ~TMaskCacheHolder() { List.FreeAll(); }
 };
@@ -40,6 +41,13 @@
     static TMaskCacheHolder holder;
     return holder;
 }
+
+// What a draw puts into a list: the glyph's bitmaps and the colour depth of the canvas they were
+// built for. Kept in the entries, the depth belongs to one list and goes when they are freed.
+struct TDepthMask : public TAutoMask {
+    TDepthMask(HBITMAP handle, int32_t colorDepth) : TAutoMask(handle), ColorDepth(colorDepth) {}
+    const int32_t ColorDepth;
+};
 
 class TCopyColorsGuard {
 public:
@@ -70,51 +78,12 @@
     else
         canvas.Draw(R.Left, R.Top, bitmap);
 }
-}  // namespace
 
-TSortList& MaskCache() { return Holder().List; }
-
-int32_t MaskCacheColorDepth() { return Holder().LastColorDepth; }
-
-void DrawTransparentCached(TCanvas& canvas, const TRect& R, TBitmap& glyph, bool stretch, TSortList* cache)
+// Fills mask and image, both of the glyph's size, with what PaintEntry needs.
+void BuildBitmaps(TBitmap& mask, TBitmap& image, TBitmap& glyph)
 {
-    TSortList& list = cache != nullptr ? *cache : MaskCache();
-    const int32_t depth = canvas.BitsPerPixel();
-    if (depth != Holder().LastColorDepth) list.FreeAll();
-    Holder().LastColorDepth = depth;
-
-    // Restores the canvas on the early return of a hit as well as at the end or on an exception.
-    TCopyColorsGuard guard(canvas);
-    // The lookup runs on every glyph of every repaint: its key lives on the stack, and an
-    // entry is allocated only when the glyph is new.
-    int32_t index = 0;
-    if (list.Find(TAutoMask(glyph.Handle()), index)) {
-        auto* entry = static_cast<TAutoMask*>(list.Items(index));
-        canvas.Brush().SetColor(clWhite);
-        canvas.Font().SetColor(clBlack);
-        canvas.SetCopyMode(cmSrcAnd);
-        Put(canvas, R, *entry->Mask(), stretch);
-        canvas.SetCopyMode(cmSrcPaint);
-        Put(canvas, R, *entry->Image(), stretch);
-        return;
-    }
-
-    // Until the insert, a failing step frees the entry together with the bitmaps it has so far.
-    auto probe = std::make_unique<TAutoMask>(glyph.Handle());
-    const int32_t w = glyph.Width(), h = glyph.Height();
-    probe->FImage = new TBitmap(w, h);
-    probe->FMask = new TBitmap(w, h);
-    TBitmap& image = *probe->FImage;
-    TBitmap& mask = *probe->FMask;
     MakeGlyphMask(mask, glyph);
-    const TRect B{0, 0, w, h};
-
-    canvas.Brush().SetColor(clWhite);
-    canvas.Font().SetColor(clBlack);
-    canvas.SetCopyMode(cmSrcAnd);
-    // Must come before the mask is inverted below: white keeps the canvas and black clears the
-    // place for the glyph.
-    Put(canvas, R, mask, stretch);
+    const TRect B{0, 0, glyph.Width(), glyph.Height()};
 
     // The inverted mask is black where transparent, so ANDing it onto the glyph's copy blackens
     // those pixels, and the later OR leaves the canvas unchanged there.
@@ -126,14 +95,56 @@
     image.Canvas().Font().SetColor(clBlack);
     image.Canvas().SetCopyMode(cmSrcAnd);
     image.Canvas().Draw(0, 0, mask);
-    // The mask's copy mode is still cmDstInvert, so this second pass undoes the first. The stored
-    // mask has to be in this state for the AND on a hit.
+    // The mask's copy mode is still cmDstInvert, so this second pass undoes the first.
     mask.Canvas().CopyRect(B, mask.Canvas(), B);  // back to white where transparent
+}
 
+// The two copies, the same for a hit and a miss. Restores the canvas also on an exception.
+void PaintEntry(TCanvas& canvas, const TRect& R, const TAutoMask& entry, bool stretch)
+{
+    TCopyColorsGuard guard(canvas);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Font().SetColor(clBlack);
+    // White in the mask keeps the canvas and black clears the place for the glyph.
+    canvas.SetCopyMode(cmSrcAnd);
+    Put(canvas, R, *entry.Mask(), stretch);
     canvas.SetCopyMode(cmSrcPaint);
-    Put(canvas, R, image, stretch);
+    Put(canvas, R, *entry.Image(), stretch);
+}
+}  // namespace
 
-    // Uses the position left by the failed Find, so the list must not change in between. The list
-    // holds the entry from here on.
-    list.Insert(index, probe.release());
+TSortList& MaskCache() { return Holder().List; }
+
+int32_t MaskCacheColorDepth() { return Holder().LastColorDepth; }
+
+void DrawTransparentCached(TCanvas& canvas, const TRect& R, TBitmap& glyph, bool stretch, TSortList* cache)
+{
+    TSortList& list = cache != nullptr ? *cache : MaskCache();
+    const int32_t depth = canvas.BitsPerPixel();
+    // The first entry speaks for all: a list is emptied before an entry of another depth goes in.
+    const auto* first = list.Count() > 0 ? dynamic_cast<const TDepthMask*>(list.Items(0)) : nullptr;
+    if (first == nullptr || first->ColorDepth != depth) list.FreeAll();
+    // By address, because a caller may also pass MaskCache() itself as cache.
+    if (&list == &MaskCache()) Holder().LastColorDepth = depth;
+
+    // The lookup runs on every glyph of every repaint: its key lives on the stack, and an
+    // entry is allocated only when the glyph is new.
+    int32_t index = 0;
+    if (list.Find(TAutoMask(glyph.Handle()), index)) {
+        PaintEntry(canvas, R, *static_cast<TAutoMask*>(list.Items(index)), stretch);
+        return;
+    }
+
+    // Until the insert, a failing step frees the entry together with the bitmaps it has so far.
+    std::unique_ptr<TAutoMask> probe = std::make_unique<TDepthMask>(glyph.Handle(), depth);
+    const int32_t w = glyph.Width(), h = glyph.Height();
+    probe->FImage = new TBitmap(w, h);
+    probe->FMask = new TBitmap(w, h);
+    BuildBitmaps(*probe->FMask, *probe->FImage, glyph);
+    PaintEntry(canvas, R, *probe, stretch);
+
+    // Uses the position left by the failed Find, so the list must not change in between. The entry
+    // is released only once the list holds it, so a failing insert still frees it.
+    list.Insert(index, probe.get());
+    probe.release();
 }
